Redo leaves the caret, the scroll position and sometimes the bookmarks where the user does not expect them. If trailing blanks were trimmed after the edit, the caret ends up at the trimmed blanks instead of where the redone edit put it. If another edit comes next in the history, the view can stay scrolled towards that edit, and a bookmark on a line it deletes moves to a neighbouring line. Undo can likewise scroll by way of the trimmed lines. Undo and redo should look like one step, moved only by the edit itself.

Undo and redo are meant to treat an edit and the trim after it as a single step, and both the editor's own methods and its key commands go through undoStep and redoStep. The text comes out right, but the surroundings do not. Each SCI_UNDO or SCI_REDO also places the caret at the change it replays and scrolls to make it visible. These functions send that message more than once, so the extra calls leave traces that belong to no step the user asked for.

In redoStep the extra call is the look ahead: the code redoes the next step and, unless it was a trim, undoes it again. The selection is saved in keep beforehand, but restoreSelection(keep) runs only inside the branch where FStepWasTrim is false. When the step is the trim, the caret stays where replaying the trim put it. Suppose a paste of "ab  ", "cd  " and "ef" as three lines into an empty document. Redoing the paste puts the caret on line 2, column 2, counting from 0. The trim probably cuts from the last line to the first, so its last deletion is on line 0, and today the caret ends at line 0, column 2. With the selection restored in both cases it returns to line 2, column 2.

Restoring by columns is right for the trim too. If the caret stands after blanks that the trim removes, its column then lies beyond the line end, and TSelectionColumns is made to hold such columns. The restore has to come before settleEdit, because that call raises the change event and a listener may read the caret there.

The other branch does restore the caret, but not the view. If the next step in the history changes line 500 while the redone edit is on line 3, both the SCI_REDO and the SCI_UNDO scroll to line 500. Whether restoreSelection scrolls back probably depends on the Scintilla message it uses, and even if it does, it need only bring the caret into sight, not restore the same first line. I therefore save SCI_GETFIRSTVISIBLELINE and SCI_GETXOFFSET after the wanted redo and set them again last, so that the scrolling of the redone edit itself is kept.

Bookmarks are lost more quietly. They are Scintilla markers, and when a line is deleted its markers are merged into the line before it; the undo brings back the text but not the markers. Take a bookmark set on line 5 after an edit that deletes line 5 has been undone. Redoing an earlier edit looks ahead, deletes line 5 and reinserts it, and the bookmark is now on line 4. Saving the line of each bookmark marker and putting back those that moved keeps it on line 5. This belongs only in the branch that takes the step back, since a trim removes blanks within lines and cannot move a marker.

In undoStep the stray call is the undo of the trim, which scrolls to the trimmed lines before the second SCI_UNDO scrolls to the edit. If the edit's place was already in sight and a trimmed line was not, the view moves for no reason. Resetting the scroll position between the two calls lets the second one scroll only as far as it needs. The caret needs nothing there, because the second SCI_UNDO places it anyway.

The cleaner cure would be not to look ahead at all, but the history does not tell what the next step is. Remembering which steps are trims would need state kept in line with Scintilla's history as steps are merged or discarded, which is far more fragile than restoring three things. Small local helpers over SendScintilla are enough, and the class interface stays as it is.

Tests should pin down the caret after redoing the three-line paste, the first visible line after a redo followed by a distant step, and the bookmark on line 5. An undo whose trimmed lines are out of sight deserves a check as well. Redo with nothing after it still returns at the SCI_CANREDO check.

@@ -6,12 +6,49 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "SynEditView.h"
 #include "SynEditViewInternal.h"
 
 using namespace SynEditViewInternal;
+
+namespace {
+
+// The first visible line and the horizontal scroll offset.
+using TScrollPlace = std::pair<long, long>;
+// The line of each bookmark, or -1.
+using TBookmarkLines = std::array<long, BookmarkMarkerCount>;
+
+TScrollPlace scrollPlace(const QsciScintillaBase& view) {
+  return {view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
+          view.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)};
+}
+
+void restoreScroll(const QsciScintillaBase& view, const TScrollPlace& place) {
+  view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, place.first);
+  view.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.second);
+}
+
+TBookmarkLines bookmarkLines(const QsciScintillaBase& view) {
+  TBookmarkLines lines{};
+  for (int n = 0; n < BookmarkMarkerCount; ++n) {
+    lines[n] = view.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, 1L << n);
+  }
+  return lines;
+}
+
+void restoreBookmarks(const QsciScintillaBase& view, const TBookmarkLines& lines) {
+  const TBookmarkLines now = bookmarkLines(view);
+  for (int n = 0; n < BookmarkMarkerCount; ++n) {
+    if (now[n] == lines[n]) continue;
+    view.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, long(n));
+    if (lines[n] >= 0) view.SendScintilla(QsciScintillaBase::SCI_MARKERADD, lines[n], long(n));
+  }
+}
+
+}  // namespace
 
 void TSynEditView::settleMarks() {
   if (!FPendingMarks) return;
@@ -88,9 +125,14 @@
 }
 
 void TSynEditView::undoStep() {
+  const TScrollPlace scroll = scrollPlace(*this);
   FStepWasTrim = false;
   SendScintilla(SCI_UNDO);
-  if (FStepWasTrim) SendScintilla(SCI_UNDO);
+  if (FStepWasTrim) {
+    // Only the edit itself may scroll the view, not the trim taken back before it.
+    restoreScroll(*this, scroll);
+    SendScintilla(SCI_UNDO);
+  }
   settleEdit();
   FDirtyFrom = FDirtyTo = -1;
 }
@@ -101,14 +143,19 @@
   FDirtyFrom = FDirtyTo = -1;
   if (!SendScintilla(SCI_CANREDO)) return;
   // The history does not tell what the next step is: redo it, and take it back unless it
-  // is the trim that followed this edit.
+  // is the trim that followed this edit. Either way the caret, the scroll position and the
+  // bookmarks stay as the edit left them.
   const TSelectionColumns keep = selectionColumns();
+  const TScrollPlace scroll = scrollPlace(*this);
+  const TBookmarkLines bookmarks = bookmarkLines(*this);
   FStepWasTrim = false;
   SendScintilla(SCI_REDO);
   if (!FStepWasTrim) {
     SendScintilla(SCI_UNDO);
-    restoreSelection(keep);
+    restoreBookmarks(*this, bookmarks);
   }
+  restoreSelection(keep);
+  restoreScroll(*this, scroll);
   settleEdit();
   FDirtyFrom = FDirtyTo = -1;
 }
